In `bindAll()`, binding a box to its column and capping its text at the column's width are separate steps, spelled out in both the line edit loop and the combo box loop. Make them one shared step, so neither can be forgotten, without changing bindings or limits.

Both loops in `bindAll()` do the same two things for each entry: they call `FieldBinding::bind` with the box, the table and the column name, and then call `limit` with a line edit and the same column name. The rule that a box with typed text needs both calls exists only as a convention repeated in the two loop bodies. If someone adds a third group of text boxes and copies only the bind call, the boxes still work but accept more text than the column keeps, and nothing in the code points that out.

I turn `limit` into `bindText`, which binds first and then applies the length check. The loops differ in only two respects: the type of the control, and where its text is typed. `FieldBinding::bind` has separate overloads for `QLineEdit` and `QComboBox`, so the control parameter is `auto*`, which selects the right overload without a cast. The line edit is a second parameter: the box itself in the first loop and `lineEdit()` in the second. Merging the two tables into one list of `QWidget` pointers would also remove a loop, but it would lose the static type that the overloads need. The check box and the dates stay outside, because they have no length limit.

The condition on index, kind and width stays as it is. If `Descrizione` is a text column of width 50, `EditDESCRIZION` is bound and gets a maximum length of 50, both now and afterwards. If `Fornitore` is a text column of width 0, `EditFORNITORE` is bound and its inner line edit keeps its default limit in both versions.

One ordering detail does change: `lineEdit()` is evaluated before the combo box is bound instead of after. This is harmless as long as `FieldBinding::bind` does not replace the inner line edit. It probably does not, but that is worth checking. A test should build the form on a table with known widths and pin down `maxLength()` for one line edit and one combo box, plus a numeric column that gets no limit.

@@ -410,19 +410,19 @@
         {EditGiacenza, "Quantita"},
         {EditNOTE, "Note"},
     };
-    // A text box takes no more than its column keeps.
-    const auto limit = [&cards](QLineEdit* box, const char* column) {
+    // Binds a box whose text can be typed, and lets it take no more than its column keeps. The
+    // typing goes into `typed`: the box itself, or the line edit inside a combo box.
+    const auto bindText = [&cards](auto* box, QLineEdit* typed, const char* column) {
+        FieldBinding::bind(box, cards, QLatin1String(column));
         // A negative index, a column that is not text or a width of 0 leaves the box without a
         // limit. A text column of width 50 lets 50 characters be typed. The widths are read once,
         // while the page is built, so the table must know its columns by then.
         const int at = cards.columnIndex(QLatin1String(column));
         if (at >= 0 && cards.column(at).kind == db::FieldKind::Text && cards.column(at).width > 0)
-            box->setMaxLength(cards.column(at).width);
+            typed->setMaxLength(cards.column(at).width);
     };
-    for (const auto& l : lines) {
-        FieldBinding::bind(l.box, cards, QLatin1String(l.column));
-        limit(l.box, l.column);
-    }
+    for (const auto& l : lines)
+        bindText(l.box, l.box, l.column);
     const struct {
         QComboBox* box;
         const char* column;
@@ -431,11 +431,9 @@
         {EDITProduttore, "Produttore"}, {EditFORNITORE, "Fornitore"}, {EditTipologia, "Tipologia"},
         {EditCapacita, "Capacita"},
     };
-    for (const auto& l : lists) {
-        FieldBinding::bind(l.box, cards, QLatin1String(l.column));
-        // A combo box has a line edit only when it is editable, which lookupBox() sees to.
-        limit(l.box->lineEdit(), l.column);
-    }
+    // A combo box has a line edit only when it is editable, which lookupBox() sees to.
+    for (const auto& l : lists)
+        bindText(l.box, l.box->lineEdit(), l.column);
     // The check box and the dates hold no free text, so they are bound without a length limit.
     FieldBinding::bind(Editcarta, cards, QStringLiteral("Incarta"));
     FieldBinding::bind(EditUltimoCarico, cards, QStringLiteral("Ultimo_carico"));
